The modify fuzz target redefines a policy outright before a call, whatever the action is. The policy client works differently. While a Verify is pending it checks a proposed definition and leaves the committed one in place. Apply then commits that proposal, and Rollback puts the replaced definition back. Let an input ask for a policy change made in those steps, so that the agent is also fuzzed when the proposed and committed definitions differ, and when a rollback meets the old definition again. The immediate redefinition should stay available, and the input description should cover the new choice.

The loop reads a policy byte for each call. If bit 1 is set, it calls `hostos_policy::define` with a new shape before `dpa_qosea_modify_policy_handler` runs. That happens for Verify, Apply and Rollback alike, so during a Verify the agent always meets a policy whose new definition is already the committed one. The client's real order never occurs, because there a Verify sees the change as a proposal while the walker still reads the old definition.

Rollback has the same problem. The harness keeps no record of what a redefinition replaced, so it has no way to ask for the earlier shape. Rates come from `c & 1` and class counts from bits 2-4, so an input can sometimes rebuild an old shape by luck. It can do so only if the call index has the right parity, and the fuzzer has to find that match by itself.

The policy control header already offers what is needed. `hostos_policy::set_proposed` gives a definition that the client verifies in place of the committed one, while the walker and the downloads keep the committed one. `clear_proposed` takes it back. I considered `hostos_policy::modify`, which drives a whole transaction, but it runs Verify, Apply and Rollback in a fixed order, and a failure decides what comes next. This target calls the handler directly so that any action can follow any other with a scripted failure for each call, and I want to keep that freedom.

The harness therefore has to remember some state for each policy. A small `client_policy` holds the committed shape, the one the last commit replaced, and the one the last Verify proposed, together with a flag saying whether that proposal is still open. A shape is the kind, the class count and the rates. The kind has to be part of it because `fz-none` takes its kind from bit 0 of the policy byte whenever it is reshaped, so it can turn from egress to ingress. Restoring it with a fixed kind would give back the wrong policy.

For the input I use bit 5 of the policy byte, which the present layout leaves unassigned. No byte is added, so the bytes that follow in a saved input keep their positions. When bit 5 is set it takes precedence over bit 1, and the action decides the step: Verify proposes, Apply commits the open proposal, and Rollback restores. A saved input that happens to have bit 5 set does change meaning. I accept that for a fuzz corpus, and inputs with the bit clear behave as they do today.

Take a first call that is a Verify with policy byte 0x2D. It selects `fz-eg`, bits 2-4 give 3 and hence 5 classes, and bit 1 is clear. Today nothing is redefined, and the handler runs against the initial 4 classes. With the new step, the 5-class shape is proposed for the Verify while the 4-class definition stays committed. If the second call is an Apply with policy byte 0x21, it commits those 5 classes with the rates of the first call, even though its own index would give the other rates. A third call that is a Rollback with 0x21 puts the 4 classes back. Byte 0x0F still redefines `fz-eg` to 5 classes at once, for any action.

The unusual orders need defined outcomes, because the fuzzer will reach them. An Apply without an open proposal leaves the definition alone, and so does a second Apply after the first has consumed the proposal. A Rollback closes an open proposal and restores what the last commit replaced. Repeating it defines the same shape again, since the committed and replaced shapes are then equal. Before any change both are the initial shape, so an early Rollback is harmless. The odd action codes taken from the low four bits move no definition unless they equal one of the three known actions.

The proposal must not outlive its call. If it did, a verification made during a later Apply would judge a definition that the client no longer holds out. I clear it right after the handler returns, next to the place where the scripted failure is taken back. The remembered shape stays in `client_policy`, so a later Apply can still commit it.

I do not make the commit depend on the handler's answer. The loop already ignores that answer, and an Apply after a refused Verify is a sequence worth keeping. A strict client would not send it, but the agent should still leave its database consistent, and `check_database` runs after each call in any case.

No new expectation is placed on the agent. The added checks only require that `define` and `set_proposed` accept the definitions. Both should hold, because the three policies are defined before the loop starts and the proposed shapes come from the same `policy` builder as the committed ones. Seeds worth having are Verify, Apply, Rollback with bit 5 on an attached policy, the same sequence with a feature-manager failure on the Apply, and a Rollback with no change before it.

@@ -8,7 +8,9 @@
 //
 // Input: byte 0 the attached policies (bits 0-2 ingress on ports 0-2, bits 3-5 egress on ports 0-2), byte 1 the
 // number of calls; per call: the action byte (below 0xF0: Verify, Apply or Rollback; else its low four bits), the
-// policy byte (bit 0 egress, bit 1 a new shape of 2 + bits 2-4 classes first, bit 7 the policy no port carries),
+// policy byte (bit 0 egress, bit 1 a new shape of 2 + bits 2-4 classes first, bit 5 in place of bit 1 the client's
+// own steps: Verify sees that shape as proposed only, Apply commits the last proposed one, Rollback puts the
+// replaced definition back; bit 7 the policy no port carries),
 // the failure byte (bits 0-1: none, object store, feature manager, verification; bits 2-4 the operation, bits 5-7
 // the calls let through) and the target count (up to 5); per target the handle byte (0-3 the ports, 4 an unknown
 // handle, 5 an NPU-less handle, else the port byte modulo 4), the direction byte and the target-type byte.
@@ -99,6 +101,47 @@
 
 uint64_t handle_of(const char *name) { return reinterpret_cast<uint64_t>(hostos_policy::policy_handle(name)); }
 
+// What policy() builds a definition from, besides the name.
+struct policy_shape {
+  bool egress;
+  uint32_t classes, rates;
+};
+
+// A policy as the client holds it: the committed definition, the one the last commit replaced, and the one the last
+// Verify proposed, pending until an Apply or a Rollback.
+struct client_policy {
+  const char *name;
+  policy_shape committed, replaced, proposed;
+  bool pending = false;
+
+  client_policy(const char *n, bool egress, uint32_t classes)
+      : name(n), committed{egress, classes, 0}, replaced(committed), proposed(committed) {}
+
+  hostos_policy::PolicyMapDef def(const policy_shape &s) const { return policy(name, s.egress, s.classes, s.rates); }
+
+  void commit(const policy_shape &s) {
+    check(hostos_policy::define(def(s)) == 0, __LINE__);
+    replaced = committed;
+    committed = s;
+  }
+
+  // What the client does to the definition before it calls the agent with this action; other actions change nothing.
+  void step(uint32_t action, const policy_shape &next) {
+    if (action == QOSEA_MOD_VERIFY) {
+      check(hostos_policy::set_proposed(def(next)) == 0, __LINE__);
+      proposed = next;
+      pending = true;
+    } else if (action == QOSEA_MOD_APPLY) {
+      if (pending) commit(proposed);
+      pending = false;
+    } else if (action == QOSEA_MOD_ROLLBACK) {
+      check(hostos_policy::define(def(replaced)) == 0, __LINE__);
+      committed = replaced;
+      pending = false;
+    }
+  }
+};
+
 // A main port of NPU 0 the programming chain can carry a policy on.
 bool port_up(uint32_t i) {
   const uint32_t ifh = kFirst + i;
@@ -253,9 +296,8 @@
   evm = hostos_evm_new(kTarget);
   check(evm != nullptr, __LINE__);
   check(agent_up(evm), __LINE__);
-  check(hostos_policy::define(policy(kPolicy[0], false, 4, 0)) == 0, __LINE__);
-  check(hostos_policy::define(policy(kPolicy[1], true, 4, 0)) == 0, __LINE__);
-  check(hostos_policy::define(policy("fz-none", true, 3, 0)) == 0, __LINE__);
+  client_policy policies[] = {{kPolicy[0], false, 4}, {kPolicy[1], true, 4}, {"fz-none", true, 3}};
+  for (client_policy &held : policies) held.commit(held.committed);
   for (uint32_t p = 0; p < 3; ++p)
     for (uint32_t dir = 0; dir < 2; ++dir)
       if ((attached >> (p + 3 * dir)) & 1) check(attach(p, dir), __LINE__);
@@ -266,9 +308,15 @@
     const uint32_t action =
         a < 0xF0 ? (a % 3 == 0 ? QOSEA_MOD_VERIFY : a % 3 == 1 ? QOSEA_MOD_APPLY : QOSEA_MOD_ROLLBACK) : a & 0x0F;
     const uint32_t egress = pol & 1;
-    const char *name = (pol & 0x80) != 0 ? "fz-none" : kPolicy[egress];
-    // A new shape of 2 to 9 classes: policies grow and shrink under the interfaces that carry them.
-    if ((pol & 2) != 0) check(hostos_policy::define(policy(name, egress, 2 + ((pol >> 2) & 7), c & 1)) == 0, __LINE__);
+    client_policy &held = policies[(pol & 0x80) != 0 ? 2 : egress];
+    const char *name = held.name;
+    // A new shape of 2 to 9 classes: policies grow and shrink under the interfaces that carry them, at once or in
+    // the steps of a modification.
+    const policy_shape next{egress != 0, 2u + ((pol >> 2) & 7), c & 1};
+    if ((pol & 0x20) != 0)
+      held.step(action, next);
+    else if ((pol & 2) != 0)
+      held.commit(next);
     std::vector<qos_client_target_array> targets(in.u8() % 6);
     for (qos_client_target_array &t : targets) {
       const uint8_t h = in.u8();
@@ -286,6 +334,7 @@
     dpa_qosea_modify_policy_handler(static_cast<uint32_t>(c + 1), &info, action, err);
     check(memchr(err, 0, sizeof err) != nullptr, __LINE__);  // the client's string stays one
     inj.clear();  // the scripted failure belongs to this call only
+    hostos_policy::clear_proposed(name);  // and so does a proposed definition
     hostos_evm_run_until_idle(evm);
     check_database();
   }
